The voice end-to-end tests render everything in blocks of exactly 512 samples, the size the processor is prepared with, and a test can place MIDI only in the first block. Real hosts also send shorter and uneven blocks, with notes anywhere in them. The pitch, release and envelope retrigger checks should also cover shorter blocks, including a size that does not divide the length of the run. A note that starts and ends partway through a longer render should be checked too: silence before it, sound while held, silence after its release. The existing 512-sample checks must stay.

The helper `run` fixes two things that a host does not. It always allocates a buffer of `block` samples, which is 512, and it hands `first` to the processor only when `b == 0`. So each render here arrives in blocks of the prepared size, and each event has to lie inside the first of them. The processor's handling of shorter blocks, and of events deep inside a render, goes unchecked by these tests.

That matters because `prepareToPlay` announces a maximum, and a host may send fewer samples than that. Loop points, automation splits and offline renders all produce such blocks. Event positions are relative to the start of their block, so splitting a render differently can change the position of any event after the render's first sample. A mistake at a block boundary could pass unnoticed as long as the boundaries always fall on multiples of 512.

The first thing I change is the unit of `run`. Counting blocks stops being useful once the block size varies, because 24 blocks of 64 samples are only 1,536 samples, far short of the 8,192 that the pitch analysis takes from the tail. I therefore let `run` take a length in samples and, as a last argument, the block size, with `block` as its default. Calls that want the old behaviour write `24 * block` or `40 * block` and render the same number of samples in the same 512-sample blocks.

The second change is the meaning of event times. They count from the start of the run, and `run` copies into each block the events that the block covers, shifted by minus the block's start. `juce::MidiBuffer::addEvents` does exactly this with a start, a length and an offset. For the existing calls nothing moves, since their events lie at sample 0 or inside the first block, where the offset is 0.

Take a note-on at sample 700. Under the present lines the whole buffer goes into the first block, so the processor receives position 700 in a block of 512 samples, which is outside it. Under the new lines with blocks of 512, the first block gets nothing and the second, starting at 512, gets the event at position 188. With blocks of 333 the third block starts at 666 and gets it at position 34.

A size that does not divide the run needs a decision about the end. I could round the length up to whole blocks, but then the tail that the tests inspect would shift with the block size. Shortening the last block keeps the length exact: 12,288 samples in blocks of 333 are 36 full blocks and a last one of 300. `setSize` with its avoid-reallocation flag changes the length within the existing allocation, and the `buffer.clear()` that follows still removes the previous output before the buffer goes in again.

I pick 64 and 333 as the extra sizes. The first is a common small host buffer and divides 512, so it adds boundaries without moving the old ones. The second is odd and puts nearly all of its boundaries elsewhere, as well as producing the short last block. Both stay below the prepared 512, so the tests ask for nothing beyond what `prepareToPlay` was told. A block larger than that would be a different question, and I leave it out.

For the pitch test I keep the three notes at 512 samples and append two more, 57 in blocks of 64 and 76 in blocks of 333. The alternative is an outer loop over sizes with a new processor each time, but that would reindent the whole body for little gain. Going on with the same processor also covers a host that changes its block size between renders, which is legitimate as long as the prepared maximum holds. The comment that speaks of three notes has to say five.

The limits in that test do not depend on the block size. The held part is still 12,288 samples and the tail is still 8,192, so a bin is still 5.86 Hz wide and the one-bin tolerance still fits. The release still renders 24,576 samples, or 0.512 s against a release of 0.25 s, and the final 512 samples must stay below 1.0e-6.

The release check computes the peak of both channels over a range by hand. The new test needs the same measurement over several ranges, so I move it into a small function, `peakBetween`, and use it in both places. It takes the largest absolute value from a first index up to an exclusive end, which is what the present loop does over the last 512 samples. A NaN could still hide in such a maximum, so the `finite` expectation stays beside it.

The retrigger test is the most sensitive to the split, because it reads the envelope right after a note on the last sample of a block. That position has to follow the size: `size - 1`, in a run of `size` samples. At 512 this is still sample 511, and at 333 it is sample 332. Either way one sample remains after the event, so a restart should be near 0. If the attack is the 0.01 s that `EnvelopeSettings` has as its default, it takes 480 samples at 48 kHz, so one sample rises by roughly 0.002 from zero, well under the 0.05 limit. I run both retrigger choices at all three sizes.

The new test puts a note-on at sample 700 and the note-off 12,288 samples later, at 12,988, in one run. Neither is a block start at any of the three sizes, so the events always have to be honoured inside a block. Before sample 700 the output must stay below the silence limit, which catches a note moved back to its block's start. Over the held part the peak must exceed 0.01, as in the pitch test.

Two more expectations pin down the end. The last 512 samples before the note-off must still be above the silence limit, so a release that starts far too early shows up. I use that low limit because the sustain level of the output is not something I want to tie down here. The last 512 samples of the run lie as far behind the note-off as in the pitch test, so the same 1.0e-6 bound applies, together with an active voice count of 0. I do not assert the exact sample of the onset: the processor may report latency, and a slow attack start makes such a check brittle.

The large chord keeps its single render at 512 samples. It is probably the most expensive case here, and its events all lie at sample 0, so repeating it in smaller blocks would mostly add time. When a check fails at one size, the reader has to know which one, so the looping tests add the block size to their failure messages with `SCOPED_TRACE` instead of extending every streamed message.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int block = 512; // the prepared size, and the render size unless a test names another
+// Sizes below the prepared one, as hosts send them: one that divides it and an odd one, whose
+// block boundaries fall elsewhere.
+constexpr int shortBlock = 64;
+constexpr int oddBlock = 333;
 
 // What one run produced, gathered over all its blocks; the peak covers both channels.
 struct Rendered
@@ -26,21 +31,33 @@
     float peak = 0.0f;
 };
 
-// Renders blocks x 512 samples with the given MIDI in the first block only. The processor keeps
-// its state between calls, so a later run without MIDI carries on with the notes still held.
-Rendered run (KorvaneAudioProcessor& p, int blocks, juce::MidiBuffer first = {})
+// The peak of both channels from sample first up to, but not including, sample end.
+float peakBetween (const Rendered& out, int first, int end)
+{
+    float peak = 0.0f;
+    for (auto i = static_cast<size_t> (first); i < static_cast<size_t> (end); ++i)
+        peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
+    return peak;
+}
+
+// Renders that many samples in blocks of blockSize, the last one shorter where the size does not
+// divide the run. Event times count from the start of the run. The processor keeps its state
+// between calls, so a later run without MIDI carries on with the notes still held.
+Rendered run (KorvaneAudioProcessor& p, int samples, const juce::MidiBuffer& events = {}, int blockSize = block)
 {
     Rendered out;
-    juce::AudioBuffer<float> buffer (2, block);
-    for (int b = 0; b < blocks; ++b)
-    {
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const int length = std::min (blockSize, samples - start);
+        buffer.setSize (2, length, false, false, true);
+        // The events this block covers, their times counted from the block's own start.
         juce::MidiBuffer midi;
-        if (b == 0)
-            midi = first;
+        midi.addEvents (events, start, length, -start);
         // The buffer is reused, so without this the previous block's output would go in as input.
         buffer.clear();
         p.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < length; ++i)
         {
             const float l = buffer.getSample (0, i), r = buffer.getSample (1, i);
             // NaN compares false, so std::max would keep the old peak and hide it. This flag
@@ -60,15 +77,20 @@
     p.prepareToPlay (rate, block);
 
     // Equal temperament from A4 = 69: 57 is an octave down, 76 is seven semitones up, 440 x
-    // 2^(7/12) = 659.2551. One processor plays all three, so each note must be gone before the
-    // next starts.
-    for (const auto& [note, hz] : { std::pair { 69, 440.0 }, { 57, 220.0 }, { 76, 659.2551 } })
-    {
+    // 2^(7/12) = 659.2551. The last two notes come in blocks shorter than the prepared size. One
+    // processor plays all five, so each note must be gone before the next starts.
+    for (const auto& [note, hz, size] : { std::tuple { 69, 440.0, block },
+                                          { 57, 220.0, block },
+                                          { 76, 659.2551, block },
+                                          { 57, 220.0, shortBlock },
+                                          { 76, 659.2551, oddBlock } })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
         juce::MidiBuffer on;
         on.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-        // 24 blocks are 12,288 samples, so the last 8192 analysed below begin about 85 ms after
+        // 24 x 512 are 12,288 samples, so the last 8192 analysed below begin about 85 ms after
         // the note-on.
-        const auto sounding = run (p, 24, on);
+        const auto sounding = run (p, 24 * block, on, size);
         EXPECT_TRUE (sounding.finite) << note;
         EXPECT_GT (sounding.peak, 0.01f) << note;
         EXPECT_LT (sounding.peak, 1.0f) << note;
@@ -83,24 +105,56 @@
 
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        // 48 blocks last 0.512 s, about twice the release; only the final block has to be silent.
-        const auto released = run (p, 48, off); // the default release is 0.25 s
+        // 48 x 512 samples last 0.512 s, about twice the release; only the last 512 have to be
+        // silent.
+        constexpr int after = 48 * block;
+        const auto released = run (p, after, off, size); // the default release is 0.25 s
         EXPECT_TRUE (released.finite) << note;
-        float last = 0.0f;
-        for (size_t i = released.left.size() - block; i < released.left.size(); ++i)
-            last = std::max ({ last, std::abs (released.left[i]), std::abs (released.right[i]) });
-        EXPECT_LT (last, 1.0e-6f) << note;
+        EXPECT_LT (peakBetween (released, after - block, after), 1.0e-6f) << note;
         EXPECT_EQ (p.getEngine().getActiveVoiceCount(), 0) << note;
     }
     p.releaseResources();
+}
+
+TEST (VoiceEndToEnd, NoteInsideARunKeepsToItsEventTimes)
+{
+    // Neither time is a block start at any of the sizes, so both events fall inside a block.
+    constexpr int onAt = 700;
+    constexpr int offAt = onAt + 24 * block;
+    constexpr int total = offAt + 48 * block;
+    for (const int size : { block, shortBlock, oddBlock })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
+        KorvaneAudioProcessor p;
+        p.prepareToPlay (rate, block);
+
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), onAt);
+        events.addEvent (juce::MidiMessage::noteOff (1, 69), offAt);
+        const auto out = run (p, total, events, size);
+        EXPECT_TRUE (out.finite);
+        EXPECT_LT (peakBetween (out, 0, onAt), 1.0e-6f);
+        EXPECT_GT (peakBetween (out, onAt, offAt), 0.01f);
+        // Still held just before the note-off, and gone well after it.
+        EXPECT_GT (peakBetween (out, offAt - block, offAt), 1.0e-6f);
+        EXPECT_LT (peakBetween (out, total - block, total), 1.0e-6f);
+        EXPECT_EQ (p.getEngine().getActiveVoiceCount(), 0);
+        p.releaseResources();
+    }
 }
 
 TEST (VoiceEndToEnd, AmpEnvelopeRetriggerChoice)
 {
     // "From Zero" (choice 0) restarts the amplitude envelope at level 0 when a
     // sounding voice is retriggered, "From Current" carries on from its level.
-    for (const auto& [choice, fromZero] : { std::pair { 0.0f, true }, { 1.0f, false } })
-    {
+    for (const auto& [choice, fromZero, size] : { std::tuple { 0.0f, true, block },
+                                                  { 1.0f, false, block },
+                                                  { 0.0f, true, shortBlock },
+                                                  { 1.0f, false, shortBlock },
+                                                  { 0.0f, true, oddBlock },
+                                                  { 1.0f, false, oddBlock } })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
         KorvaneAudioProcessor p;
         auto& tree = p.getParameterTree();
         kvane::test::setPlainValue (tree, "ampEnvRetrigger", choice);
@@ -111,7 +165,7 @@
 
         juce::MidiBuffer first;
         first.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-        run (p, 20, first); // into the sustain
+        run (p, 20 * block, first, size); // into the sustain
         const auto& voice = p.getEngine().getVoice (0);
         // The sustain level must be reached first, as both limits at the end are judged against
         // it.
@@ -121,8 +175,8 @@
         // So late in the block, hardly any of the retriggered envelope has run when the level is
         // read: a restart is still near 0, while a carried-on envelope is already climbing from
         // 0.75.
-        second.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), block - 1); // the block's last sample
-        run (p, 1, second);
+        second.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), size - 1); // the block's last sample
+        run (p, size, second, size);
         EXPECT_EQ (voice.getNote(), 64);
         if (fromZero)
             EXPECT_LT (voice.getLevel(), 0.05f) << choice;
@@ -147,7 +201,7 @@
     // Notes 30 to 93, all at sample 0 and full velocity, fill the voice limit exactly.
     for (int n = 0; n < 64; ++n)
         chord.addEvent (juce::MidiMessage::noteOn (1, 30 + n, 1.0f), 0);
-    const auto out = run (p, 40, chord);
+    const auto out = run (p, 40 * block, chord);
     EXPECT_TRUE (out.finite);
     EXPECT_GT (out.peak, 0.01f);
     // No note-off was sent, so all 64 must still sound; unison copies do not count as voices of
